The FanRotate test only turns an upright fan about y, so it would still pass if the turn used the world's axes or if the x and z speeds were ignored. Cover a fan lying on its side and turns about x and about z.

The only fan that turns in this test has rotation {0, 0, 0} and rotationSpeed {0, 90, 0}. Its own y axis coincides with the world's y axis, so the expected 90 and 180 degrees come out the same whichever of the two the component uses. The x and z components of rotationSpeed are zero for that fan and for Still, so an implementation that dropped them or swapped one with the other would also pass. The header says that fanRotate turns its object about its own axes by x, y and z, and the test should hold it to that.

An object that starts at rotation {0, 0, 90} separates the two readings. Its own y axis points along -x. At 45 degrees a second about y, two seconds give a quarter turn. About its own axis, up stays at (-1, 0, 0) and forward goes from +z to (0, 1, 0). About the world's y axis, up would end at (0, 0, 1) and forward at (1, 0, 0). For the other components, a speed of {45, 0, 0} on an upright object brings forward to (0, -1, 0), and {0, 0, 45} brings up to (-1, 0, 0).

I compare direction vectors rather than Euler angles, because a quarter turn about x sits exactly at the limit of the x range of eulerAngles(), where y and z are poorly defined. I also avoid angleBetween() against the expected rotation, since an angle near zero probably magnifies small rounding drift. A distance of 0.01 between unit vectors is a little over half a degree, close to the 0.5 that the existing angle checks allow.

The new objects can share the scene and the two seconds that already run, so the test needs no additional frames. Still has to remain the second object in the list, and the checks on Fan and Still stay as they are.

@@ -18,13 +18,27 @@
     WorldFixture f;
     json fan = objectAt("Fan", {0, 3, 0}, {{{"type", "fanRotate"}, {"rotationSpeed", {0, 90, 0}}}});
     fan["rotation"] = {0, 0, 0};
-    f.load({{"objects", {fan, objectAt("Still", {0, 0, 0}, {{{"type", "fanRotate"}}})}}});
+    // Lies on its side, so its own y axis is not the world's.
+    json tilted = objectAt("Tilted", {2, 0, 0}, {{{"type", "fanRotate"}, {"rotationSpeed", {0, 45, 0}}}});
+    tilted["rotation"] = {0, 0, 90};
+    f.load({{"objects",
+             {fan, objectAt("Still", {0, 0, 0}, {{{"type", "fanRotate"}}}), tilted,
+              objectAt("Pitch", {4, 0, 0}, {{{"type", "fanRotate"}, {"rotationSpeed", {45, 0, 0}}}}),
+              objectAt("Roll", {6, 0, 0}, {{{"type", "fanRotate"}, {"rotationSpeed", {0, 0, 45}}}})}}});
     f.runSeconds(1);
     EXPECT_NEAR(f.object("Fan").transform().localEulerAngles().y, 90, 0.5f);
     f.runSeconds(1);
     EXPECT_NEAR(f.object("Fan").transform().localEulerAngles().y, 180, 0.5f);
     EXPECT_EQ(f.object("Still").transform().localRotation(), Quat::identity());
     EXPECT_EQ(f.component<fanRotate>("Still").rotationSpeed, Vec3(0, 0, 0));
+    // A quarter turn in the two seconds. The tilted fan's own y axis points along -x and stays
+    // there; a turn about the world's y axis would swing it round to +z.
+    const Transform& tilt = f.object("Tilted").transform();
+    EXPECT_NEAR(distance(tilt.up(), Vec3(-1, 0, 0)), 0, 0.01);
+    EXPECT_NEAR(distance(tilt.forward(), Vec3(0, 1, 0)), 0, 0.01);
+    // The x and z speeds each turn about their own axis.
+    EXPECT_NEAR(distance(f.object("Pitch").transform().forward(), Vec3(0, -1, 0)), 0, 0.01);
+    EXPECT_NEAR(distance(f.object("Roll").transform().up(), Vec3(-1, 0, 0)), 0, 0.01);
 }
 
 TEST(CamRotat, CirclesTheTargetAboutTheVerticalAndTurnsWithIt) {
